Rework the copy and join commands so that each one reads as a short sequence of steps. Today copying lines, clearing marks, chaining the copies and handling a lack of room are tangled in one loop, and join composes its text in the middle of the command. Copy and join also spell out the same allocate, fill and release sequence separately, and the out-of-space message and the window redraw are repeated across the commands. This makes the failure paths hard to check. What the user sees, the saved lines, the marks and the messages must stay exactly as they are.

I start with copyCommand, because it is the hardest to follow. One loop over range.first to range.last does four jobs: it clears the mark of each line, allocates a copy, links that copy to the previous one, and reacts when room runs out. The last job is the awkward one. After a failure the loop must go on, because the remaining marks still have to be cleared, but it must stop copying. The room flag and its continue exist only to let the two jobs part ways halfway through.

The comment above copyCommand states the rule that matters: copies made before the failure stay saved, and the marks are cleared anyway. The present loop obeys that rule, so this is not a bug fix. The weakness is that a reader has to trace first, last, room and copy together to confirm it, and a small change to any of them could break it without being noticed.

joinCommand has a related problem. It composes the joined text inline, between checking the range and deleting the lines. It also holds its own local last, changes it when only one line is addressed, and later writes both ends back into range for deleteLines. The composition rule is pure text work and needs neither the window nor the rest of the command state.

Both commands also contain the same allocation sequence: newLine, then setText, then freeLine if the text did not fit, then a null pointer as the sign of failure. The text needs its own step because LineStore can run out of room after the record has already been handed out. Forgetting the release would leak a record, so this sequence should exist once. I put it in newLineWith, which returns either a filled line with needsRedraw cleared or null.

With that in place, copying becomes copyLines. It walks the range and stores each new line through a pointer to the link that should receive it, starting with the caller's chain pointer. When newLineWith returns null, that null is already stored in the link, so the chain is properly terminated and the function returns false. The separate case for the first copy disappears, and the partial chain after a failure needs no extra handling.

Clearing the marks becomes unmarkLines, a second walk over the same range. It does not depend on whether the copying succeeded, and this now shows in the structure instead of resting on a flag. The cost is one more pass over the addressed lines, which is small beside allocating a copy of each. I considered keeping one loop and only sharing the allocation, but then the room flag would stay, and that flag is the main source of the confusion.

The order of effects in copyCommand needs some care. The old saved lines are still released first, so that their room serves the copies. The error message still appears before the new chain is handed to replaceSavedLines. Marks are now cleared after the message instead of partly before it, but no window update happens between those two points, and showError concerns the command row, so the user sees no difference.

Take three marked lines when there is room for only one full copy. Under the present lines the first pass saves a copy, the second pass shows "?out of space" and sets room to false, and the third pass only clears its mark. Under the new lines copyLines returns false with a chain of one line, the message is shown once, and unmarkLines then clears all three marks. Both versions leave one saved line and no marks, and both then go on to the usual ending of the command.

For join, the text goes into joinedText. The present comment says that the first line's text is taken as it is, but the condition is joined.empty(). If the first line is empty, the second line is therefore also taken unchanged, with its leading blanks and without a separating blank. I keep that behaviour, since changing it would alter results, and I word the new comment so that it describes what the condition really does.

The length rule also has to stay exact. At present a further line is appended only while joined has at most maxLineText characters, so the text may pass the limit once and is then left alone. The new function breaks as soon as an append takes it past the limit. The first text needs no such check, because a stored line never holds more than 100 characters. Stopping early gives the same string and skips lines that could not contribute.

Two inputs confirm this. Joining "int a;" with "   int b;" gives "int a; int b;", 13 characters, under both versions. Joining lines of 60, 50 and 10 characters without leading blanks gives 60 + 1 + 50 = 111 characters after the second line. The present loop then skips the third line, while the new one stops there. In both cases the command shows "?line too long (truncated)" and cuts the result to 100 characters.

In joinCommand I drop the local last and extend range.last directly when it equals first. The present code writes the same values into range before calling deleteLines anyway, and only gotoLine and the text composition come in between. I keep the local first, because the result is inserted at that number after deleteLines has run, and I would rather not depend on deleteLines leaving range untouched. I also leave the failure path as it is: the joined lines stay saved and the window is updated to lose them. Putting them back into the text might be kinder, but that would be a change of behaviour and a separate decision.

The remaining repetition is small but worth settling together. The text "?out of space" stands in append, the change loop, copy and join, so it becomes one constant. The pair markWindowForRedraw and updateWindow also occurs in those four commands, always in that order, and becomes redrawFromCurrent. All the helpers can live in the unnamed namespace, since they need only the store, the window or a CommandRange, so the Editor class keeps its declaration.

Tests should pin the results that a rewrite could disturb. For copy, a capped number of allocations should be tried so that the failure falls once on a record and once on its text, checking the saved chain, the cleared marks and checkInvariants each time. For join, the cases are an empty first line, a text of exactly 100 characters, one that passes the limit before the last line, and a single addressed line. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -15,9 +15,68 @@
 
 namespace {
 
+constexpr std::string_view outOfSpaceMessage = "?out of space";
+
 std::string_view withoutLeadingBlanks(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Draws the current line's row and the rows below it again.
+void redrawFromCurrent(LineStore& store, screen::Window& window) {
+    store.markWindowForRedraw();
+    window.updateWindow();
+}
+
+// A line in no chain holding `text`; null when no room is left for the record or its text.
+LineRecord* newLineWith(LineStore& store, std::string_view text) {
+    LineRecord* line = store.newLine();
+    if (line == nullptr) return nullptr;
+    if (!store.setText(line, text)) {
+        store.freeLine(line);
+        return nullptr;
+    }
+    line->needsRedraw = false;
+    return line;
+}
+
+// Copies lines range.first..range.last, the first of them being `line`, into `chain`, linked
+// by next only. False when room ran out; the chain then ends with the last copy made.
+bool copyLines(LineStore& store, const LineRecord* line, const CommandRange& range,
+               LineRecord*& chain) {
+    LineRecord** link = &chain;
+    for (std::int32_t n = range.first; n <= range.last && line != nullptr; ++n, line = line->next) {
+        *link = newLineWith(store, line->text.view());
+        if (*link == nullptr) return false;
+        link = &(*link)->next;
+    }
+    return true;
+}
+
+// Clears the marks of lines range.first..range.last, the first of them being `line`.
+void unmarkLines(LineRecord* line, const CommandRange& range) {
+    for (std::int32_t n = range.first; n <= range.last && line != nullptr; ++n, line = line->next) {
+        if (!line->marked) continue;
+        line->marked = false;
+        line->needsRedraw = true;
+    }
+}
+
+// Lines range.first..range.last, the first of them being `line`, as one text: the first text
+// that is not empty as it is, then each further line's text without its leading blanks, after
+// one blank. The line that takes it past maxLineText characters is the last one used.
+std::string joinedText(const LineRecord* line, const CommandRange& range) {
+    std::string joined;
+    for (std::int32_t n = range.first; n <= range.last && line != nullptr; ++n, line = line->next) {
+        if (joined.empty()) {
+            joined = line->text.view();
+            continue;
+        }
+        joined += ' ';
+        joined += withoutLeadingBlanks(line->text.view());
+        if (joined.size() > maxLineText) break;
+    }
+    return joined;
 }
 
 // A new empty line after `where`, made current as line `number`; null when no room is left.
@@ -36,11 +95,10 @@
 void Editor::appendCommand() {
     store.gotoLine(range.first);
     if (openLine(store, store.currentLine, store.currentNumber + 1) == nullptr) {
-        window.showError("?out of space");
-        return;
-    }
-    store.markWindowForRedraw();
-    window.updateWindow();
+        window.showError(outOfSpaceMessage);
+        return;
+    }
+    redrawFromCurrent(store, window);
     range.first = store.currentNumber;
     changeLoop();
 }
@@ -89,11 +147,10 @@
         LineRecord* opened = beforeFirst ? openLine(store, &store.header, 1)
                                          : openLine(store, line, store.currentNumber + 1);
         if (opened == nullptr) {
-            window.showError("?out of space");
+            window.showError(outOfSpaceMessage);
             break;
         }
-        store.markWindowForRedraw();
-        window.updateWindow();
+        redrawFromCurrent(store, window);
         keepColumn = beforeFirst;
     }
     store.textModified = true;
@@ -106,40 +163,15 @@
 // marking over), so that the marked lines and the marking state never disagree.
 void Editor::copyCommand() {
     store.replaceSavedLines(nullptr);
-    LineRecord* first = nullptr;
-    LineRecord* last = nullptr;
-    bool room = true;
-    store.gotoLine(range.first);
-    LineRecord* line = store.currentLine;
-    for (std::int32_t n = range.first; n <= range.last && line != nullptr; ++n, line = line->next) {
-        if (line->marked) {
-            line->marked = false;
-            line->needsRedraw = true;
-        }
-        if (!room) continue;
-        LineRecord* copy = store.newLine();
-        if (copy != nullptr && !store.setText(copy, line->text.view())) {
-            store.freeLine(copy);
-            copy = nullptr;
-        }
-        if (copy == nullptr) {
-            window.showError("?out of space");
-            room = false;
-            continue;
-        }
-        copy->needsRedraw = false;
-        if (last == nullptr)
-            first = copy;
-        else
-            last->next = copy;
-        last = copy;
-    }
-    store.replaceSavedLines(first);
+    store.gotoLine(range.first);
+    LineRecord* copies = nullptr;
+    if (!copyLines(store, store.currentLine, range, copies)) window.showError(outOfSpaceMessage);
+    unmarkLines(store.currentLine, range);
+    store.replaceSavedLines(copies);
 
     store.gotoLine(range.first);
     if (markingMode) {
-        store.markWindowForRedraw();
-        window.updateWindow();
+        redrawFromCurrent(store, window);
         markingMode = false;
     } else {
         window.moveCurrentMarker();
@@ -158,33 +190,20 @@
     window.updateWindow();
 }
 
-// The first line's text as it is; each further line's text without its leading blanks, after
-// one blank, as long as the joined text has at most 100 characters; the rest is dropped and
-// the result cut to 100. The joined lines become the saved lines.
+// One line with the joined text (see joinedText), cut to 100 characters, takes the place of
+// the lines. The joined lines become the saved lines.
 void Editor::joinCommand() {
     const std::int32_t first = range.first;
-    std::int32_t last = range.last;
     if (first >= store.lineCount) {
         window.showError("?no lines to join");
         return;
     }
-    if (first == last) ++last;
-
-    std::string joined;
+    if (range.last == first) ++range.last;
+
     store.gotoLine(first);
-    const LineRecord* line = store.currentLine;
-    for (std::int32_t n = first; n <= last && line != nullptr; ++n, line = line->next) {
-        if (joined.empty()) {
-            joined = line->text.view();
-        } else if (joined.size() <= maxLineText) {
-            joined += ' ';
-            joined += withoutLeadingBlanks(line->text.view());
-        }
-    }
+    std::string joined = joinedText(store.currentLine, range);
 
     // The lines go to the saved lines through a quiet delete: no window update yet.
-    range.first = first;
-    range.last = last;
     quiet = true;
     deleteLines();
     quiet = false;
@@ -193,24 +212,18 @@
         window.showError("?line too long (truncated)");
         joined.resize(maxLineText);
     }
-    LineRecord* result = store.newLine();
-    if (result != nullptr && !store.setText(result, joined)) {
-        store.freeLine(result);
-        result = nullptr;
-    }
+    LineRecord* result = newLineWith(store, joined);
     if (result == nullptr) {
         // The joined lines stay saved; the window still has to lose them.
-        window.showError("?out of space");
+        window.showError(outOfSpaceMessage);
         window.updateWindow();
         return;
     }
-    result->needsRedraw = false;
     store.gotoLine(first - 1);
     store.insertAfter(store.currentLine, result);
     store.currentLine = result;
     store.currentNumber = first;
-    store.markWindowForRedraw();
-    window.updateWindow();
+    redrawFromCurrent(store, window);
 }
 
 }  // namespace editor
